The settings store is built with a code page, and it should hand the program UTF-8 text whatever 8-bit encoding the user's settings file is in. The tests do not cover this: a store that ignored its code page or returned the raw bytes would go unnoticed, and a user with a non-ASCII value would get garbled text. Please add coverage showing that a non-ASCII "Language" value is read as CP936 by default, that it is read in another code page when one is given by bare number or by full name, and that a plain ASCII value reads the same under both.

FileSettingsStore takes a CodePage as its first constructor argument, and its contract says that the 8-bit lines of the settings file are in that code page. Text inside the program is UTF-8, so ReadUserValue has to convert what it finds on disk. The summary at the top of these tests names reading a user value, creating the ini file and finding the boot-mode driver, but it says nothing about a code page. That part of the contract has no stated coverage here, although it is the reason for the first constructor argument.

The gap matters because ASCII bytes are the same in CP936, in Windows code page 1252 and in UTF-8. A test that reads a value such as "en" passes whether the store converts correctly, converts with the wrong table or does not convert at all. Only a value with bytes above 0x7F can tell these three behaviours apart, so the new cases need such a value.

I choose the four bytes D6 D0 CE C4. In CP936 they form two double-byte characters, whose UTF-8 form is E4 B8 AD E6 96 87. In code page 1252 each byte is a character of its own, and the UTF-8 form is C3 96 C3 90 C3 8E C3 84. One input therefore has two clearly different correct answers, and neither answer equals the raw bytes. If the store ignored its argument and always used the default, the 1252 case would fail.

The bytes must also not be valid UTF-8. The contract speaks of the file's 8-bit lines, so the reader probably leaves a line alone when it is already UTF-8. D6 opens a two-byte UTF-8 sequence, but D0 is not a continuation byte, so the text cannot pass as UTF-8. I assert this with IsValidUtf8 at the start of the default case, so that anyone who later picks other bytes learns at once that they no longer force a conversion. I leave a value that is already UTF-8 out of the tests, because the store's exact rule for it still has to be checked.

The expected texts are written as byte literals. It would be shorter to call AnsiToUtf8 in the test and compare the results, but the store most likely uses the same conversion, so a fault there would appear on both sides and the check would still pass. Latin1ToUtf8 would give the right answer for these four bytes in 1252, yet it would suggest that the two encodings are the same, which is not true for every byte. Hexadecimal escapes also keep the result independent of the encoding in which the compiler reads the source.

The second case builds one store with CodePage("1252") and another with CodePage("CP1252"), both over the same file. CodePage documents that a bare number names the Windows code page of that number, so both stores must return the same eight UTF-8 bytes. SCOPED_TRACE puts the name into a failure message, because otherwise the two rounds of the loop would look alike. Building the stores over an unchanged file also shows that the result depends on the store's argument and not on the file.

The third case writes "en" and reads it with "936" and with "1252", expecting "en" both times. It is weaker than the other two on its own, but it pins down the complementary property: choosing a different code page must not disturb a plain value. It also uses the bare number for the double-byte code page, which the default case does not do because it relies on the CodePage default constructor.

All three cases need a settings file with a single Language line, so a small helper in the anonymous namespace writes it, including the section header that the store reads. The helper opens the ofstream as a temporary, so the file is closed before the store reads it. Each case uses its own Folder, whose destructor removes the tree, and each passes that folder as the rule folder too, so nothing on the real system is consulted. I include platform/CodePage.h directly, since the tests now call IsValidUtf8 and construct named code pages themselves.

The cases belong next to the existing check that an unknown name gives an empty text, ahead of the driver tests, because they concern the same ReadUserValue call. The summary comment gains a line about the code page so that it still describes the coverage. The tests do rely on the system's iconv knowing CP936 and CP1252; the program already depends on the first as its default, and the second is a common table. No production code has to change, since these checks follow from what CodePage and FileSettingsStore already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::FileSettingsStore against real files in a fresh temporary folder. It covers
  * reading a user value from an ini file that the store creates when it is missing. It covers
+ * reading a value in 8-bit text as UTF-8 by the code page that the store is given. It covers
  * finding the boot-mode driver by searching a colon-separated list of udev rule folders for a rule
  * that names the boot-mode device's vendor and product ids. The last test checks that the install
  * folder of the shipped rule is one of the folders in platform::kUdevRuleFolders.
@@ -15,11 +16,18 @@
 #include <string>
 #include <vector>
 
+#include "platform/CodePage.h"
 #include "platform/SettingsStore.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+// The same four bytes are two characters in CP936 and four in the Windows code page 1252. They
+// are not valid UTF-8, so only a code page gives them a meaning.
+constexpr const char* kEightBitValue = "\xD6\xD0\xCE\xC4";
+constexpr const char* kCp936ValueInUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+constexpr const char* kCp1252ValueInUtf8 = "\xC3\x96\xC3\x90\xC3\x8E\xC3\x84";
+
 // A random number in the name keeps separate runs apart, and the destructor removes the whole
 // tree.
 struct Folder {
@@ -28,6 +36,11 @@
     Folder() { fs::create_directories(path); }
     ~Folder() { fs::remove_all(path); }
 };
+
+// Writes a settings file that holds the "Language" value alone, byte for byte as given.
+void WriteLanguage(const fs::path& file, const std::string& value) {
+    std::ofstream(file) << "[OrvantaTouch]\nLanguage = " << value << "\n";
+}
 }  // namespace
 
 TEST(FileSettingsStoreTest, MissingValueIsEmptyAndTheSettingsPlaceIsCreated) {
@@ -41,6 +54,41 @@
     std::ofstream(file) << "[orvantatouch]\n language = en \n";
     EXPECT_EQ(store.ReadUserValue("Language"), "en");
     EXPECT_EQ(store.ReadUserValue("Other"), "");
+}
+
+TEST(FileSettingsStoreTest, AnEightBitValueIsReadAsCp936ByDefault) {
+    // Bytes that were valid UTF-8 would not show that the code page is used.
+    ASSERT_FALSE(platform::IsValidUtf8(kEightBitValue));
+    Folder folder;
+    const fs::path file = folder.path / "settings.ini";
+    WriteLanguage(file, kEightBitValue);
+    platform::FileSettingsStore store(platform::CodePage(), file.string(), folder.path.string());
+    EXPECT_EQ(store.ReadUserValue("Language"), kCp936ValueInUtf8);
+}
+
+TEST(FileSettingsStoreTest, AnEightBitValueIsReadInTheCodePageGiven) {
+    Folder folder;
+    const fs::path file = folder.path / "settings.ini";
+    WriteLanguage(file, kEightBitValue);
+    // A bare number names the Windows code page of that number.
+    for (const char* name : {"1252", "CP1252"}) {
+        SCOPED_TRACE(name);
+        platform::FileSettingsStore store(platform::CodePage(name), file.string(),
+                                          folder.path.string());
+        EXPECT_EQ(store.ReadUserValue("Language"), kCp1252ValueInUtf8);
+    }
+}
+
+TEST(FileSettingsStoreTest, AnAsciiValueReadsTheSameInEitherCodePage) {
+    Folder folder;
+    const fs::path file = folder.path / "settings.ini";
+    WriteLanguage(file, "en");
+    for (const char* name : {"936", "1252"}) {
+        SCOPED_TRACE(name);
+        platform::FileSettingsStore store(platform::CodePage(name), file.string(),
+                                          folder.path.string());
+        EXPECT_EQ(store.ReadUserValue("Language"), "en");
+    }
 }
 
 TEST(FileSettingsStoreTest, DriverCountsAsPresentWithARuleForTheBootModeDevice) {
